The tests for card and keypad code entry leave gaps. A card is removed only when it is the sole one in the list, so a removal that emptied the whole list would pass. The only order tried is a card added after lower ones. The ten-card test checks the number of entries, not which cards they are.

Please cover several cards typed in turn, and single cards removed from among others, including what is stored and what a reopened editor shows. Also cover entering a code again after a removal, and compare the lists by content. No existing guarantee may be lost.

The card test types A1B2C3, waits for the box to come back, types the same card again, and expects the list to show only its heading with the box in kRed. That is the one card removal checked in these lines, and it happens with a single card in the list. Removing one card and clearing everything give the same result there, so the check cannot tell the two apart. On a real reader that difference matters most, because a user who withdraws one lost card must not lock out the other holders.

The ten-card test has a similar weakness. It builds the stored text from A00000 upwards, and after opening the editor it asserts only that the count of Combo1[2] is c.stored + 1. After BBBBBB is typed, it expects a count of 11 and checks whether BBBBBB is among the entries. A list that showed one stored card twice and left another out would satisfy both. The stored text is compared exactly, but that comparison says nothing direct about what the user sees.

Order is only half covered as well. BBBBBB is greater than every A0000x card, so a program that sorted the cards by their digits and one that appended them would store the same text. To separate the two, the cards have to be typed in an order that is not rising. I choose FEDCBA, then 0A1B2C, then A1B2C3. Sorting would put 0A1B2C first, while appending keeps FEDCBA first.

I compare whole lists instead of adding more counts and contains checks. The fixture class already has entries, which turns a combo box into a QStringList, so all that is missing is the expected side. A small cardList helper puts the heading "Elenco card inserite" in front of the cards, and one equality then covers the number, the identity and the order of the entries. When it fails, both lists appear in the failure, which tells more than two differing numbers.

The numbered cards are built by a loop in the ten-card test and again for tenCards in the six-character test. The new removal test needs the same kind of data, so I move the loop into numberedCards, which returns a list. Joined, that list gives the text that goes into PUNTI_TESTO; unjoined, it is what the combo box must show. With an argument of 10, the joined text is the same as the one tenCards holds today.

Closing the editor is also written twice. The ten-card test unloads it only if it is still loaded, because a save may already have closed it, while the six-character test calls m.Unload() directly. The conditional form suits both places, so closeEditor takes that form, including the short QTest::qWait(1). The six-character test keeps its ASSERT_FALSE on Forms::isLoaded, so a window that refuses to close still stops that test.

The removal test starts with A00000 to A00003 stored. Typing a00001 must leave A00000, A00002 and A00003 under the heading. Typing A00000 then leaves A00002 and A00003, and typing A00003 leaves A00002 alone. This takes a card from the middle, the top and the end of the list, and each step checks the whole list and the red box. The lower-case first card also exercises removal through the upper-casing that the existing tests rely on when they type a1b2c3 and expect A1B2C3.

Between two codes the box has to be restored. The first test waits for the real one-second timer, and that wait is worth having once, since it measures the delay. The keypad test calls m.Timer2_Timer() directly, and the new steps do the same. Timer2 is the timer that restores the code entry boxes, so the direct call reaches the same state without adding a second for every card.

Both new tests save and then open the editor again. I want the value in the testo column as well as the list in the reopened window, because a correct record that is split wrongly at loading would still mislead the user. The saveAndReopen helper expects the old window to be gone before it opens the new one. Without that check, the test could read the list of the window it had just saved and prove nothing about loading.

Each of the new tests stores one module and stays with it. The fixture names the points of every module "Punto p", and the editor's duplicate check also looks at other points of the project, so a second module could probably make a save be refused. A refused save would leave the earlier text in the record, and the new tests would fail for a reason that has nothing to do with codes. Three removals in one open editor also come closer to real use than three separate modules would.

In the ten-card test I also check the state of the box. With nine cards stored, BBBBBB is taken, so Text9[2] must be green and disabled, just as the first test expects for A1B2C3. With ten stored, the card is refused, so the box stays enabled and still holds BBBBBB. The six-character test already relies on a full reader leaving the typed text in an enabled box, so this states the same behaviour next to the refusal message.

The keypad test currently shows that 9999 is refused while 12AB is held, but right after the refusal it checks only the message. I add that the list still reads "Cod inserito" and 12AB at that point. Once 12AB is removed, the test goes straight on to the slave option, so nothing shows that the keypad accepts a different code afterwards. Typing 56cd must now give 56CD in the list. It is then removed again, so that the slave part still starts from an empty list.

The first card test gets the matching step for a reader: after the removal and a restore, typing A1B2C3 a third time must list it again and turn the box green. In the six-character test, the remembered count becomes the remembered list of entries. That test must show that no code is taken, and comparing the entries would also catch one code replaced by another, which an equal count hides.

I leave one case out deliberately: typing a card that is already stored while the reader holds ten. It should probably be removed rather than refused, but these tests do not establish which check comes first, so that still has to be confirmed before it is pinned down. For the same reason, the save and reopen steps stay with the card reader, and the keypad additions look only at the open editor.

@@ -19,6 +19,26 @@
     return out;
   }
   static void type(QLineEdit* box, const QString& keys) { QTest::keyClicks(box, keys); }
+  // What a reader's list shows while it holds `cards`.
+  static QStringList cardList(const QStringList& cards) { return QStringList{"Elenco card inserite"} + cards; }
+  // `count` (up to ten) different cards in rising order: A00000, A00001...
+  static QStringList numberedCards(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString("A0000%1").arg(i);
+    return out;
+  }
+  // Leaves the editor, unless a save has closed it already.
+  static void closeEditor() {
+    if (Forms::isLoaded<MODULI>()) Forms::get<MODULI>().Unload();
+    QTest::qWait(1);
+  }
+  // Saves, then opens the editor again on what the project holds.
+  static MODULI& saveAndReopen(MODULI& m, const QString& code) {
+    save(m);
+    closeEditor();
+    EXPECT_FALSE(Forms::isLoaded<MODULI>());
+    return open(code);
+  }
 };
 
 }  // namespace
@@ -45,6 +65,50 @@
   type(box, "A1B2C3");
   EXPECT_EQ(entries(m.Combo1[2]), QStringList{"Elenco card inserite"});
   EXPECT_EQ(colors::backColor(box), kRed);
+  // And once more: a removed card can be given back.
+  m.Timer2_Timer();
+  type(box, "A1B2C3");
+  EXPECT_EQ(entries(m.Combo1[2]), cardList({"A1B2C3"}));
+  EXPECT_EQ(colors::backColor(box), kGreen);
+}
+
+// The list, the record and the editor opened again hold the cards in the
+// order of the typing, not in that of their digits.
+TEST_F(Codes, CardsTypedInTurnKeepTheOrderOfTheTyping) {
+  storeModule("00601A", 16, [] { PUNTI_TESTO[2].clear(); });
+  MODULI& m = open("00601A");
+  QStringList held;
+  for (const char* card : {"FEDCBA", "0A1B2C", "A1B2C3"}) {
+    SCOPED_TRACE(card);
+    type(m.Text9[2], card);
+    held << card;
+    EXPECT_EQ(entries(m.Combo1[2]), cardList(held));
+    m.Timer2_Timer();
+  }
+  MODULI& again = saveAndReopen(m, "00601A");
+  EXPECT_EQ(point("00601A", 2, "testo"), "FEDCBA0A1B2CA1B2C3");
+  EXPECT_EQ(entries(again.Combo1[2]), cardList(held));
+}
+
+// One card typed again goes alone: the others stay, in their order, in the
+// list, in the record and in the editor opened again.
+TEST_F(Codes, ARemovedCardLeavesTheOthersInTheirOrder) {
+  QStringList held = numberedCards(4);
+  storeModule("00601A", 16, [&] { PUNTI_TESTO[2] = held.join(QString()); });
+  MODULI& m = open("00601A");
+  ASSERT_EQ(entries(m.Combo1[2]), cardList(held));
+  // From the middle of the list, from its top and from its end.
+  for (const char* card : {"a00001", "A00000", "A00003"}) {
+    SCOPED_TRACE(card);
+    type(m.Text9[2], card);
+    held.removeAll(QString(card).toUpper());
+    EXPECT_EQ(entries(m.Combo1[2]), cardList(held));
+    EXPECT_EQ(colors::backColor(m.Text9[2]), kRed);
+    m.Timer2_Timer();
+  }
+  MODULI& again = saveAndReopen(m, "00601A");
+  EXPECT_EQ(point("00601A", 2, "testo"), "A00002");
+  EXPECT_EQ(entries(again.Combo1[2]), cardList({"A00002"}));
 }
 
 // A reader takes ten cards: with nine stored the tenth typed is taken,
@@ -57,21 +121,28 @@
   };
   for (const Case& c : {Case{"00601A", 9, true}, Case{"00611A", 10, false}}) {
     SCOPED_TRACE(c.stored);
-    QString cards;
-    for (int i = 0; i < c.stored; ++i) cards += QString("A0000%1").arg(i);
-    storeModule(c.module, 16, [&] { PUNTI_TESTO[2] = cards; });
+    const QStringList stored = numberedCards(c.stored);
+    storeModule(c.module, 16, [&] { PUNTI_TESTO[2] = stored.join(QString()); });
     MODULI& m = open(c.module);
-    ASSERT_EQ(m.Combo1[2]->count(), c.stored + 1);
+    ASSERT_EQ(entries(m.Combo1[2]), cardList(stored));
     dialogs::clearShown();
     type(m.Text9[2], "BBBBBB");
     EXPECT_EQ(fixtures::messages(),
               c.taken ? QStringList{} : QStringList{"Accetta al massimo 10 card | " + MSG[49]});
-    EXPECT_EQ(m.Combo1[2]->count(), 11);
-    EXPECT_EQ(entries(m.Combo1[2]).contains("BBBBBB"), c.taken);
+    QStringList held = stored;
+    if (c.taken) held << "BBBBBB";
+    EXPECT_EQ(entries(m.Combo1[2]), cardList(held));
+    // A card taken turns the box green and shuts it; a refused one stays
+    // in the box, which stays open.
+    EXPECT_EQ(m.Text9[2]->isEnabled(), !c.taken);
+    if (c.taken) {
+      EXPECT_EQ(colors::backColor(m.Text9[2]), kGreen);
+    } else {
+      EXPECT_EQ(m.Text9[2]->text(), "BBBBBB");
+    }
     save(m);
-    EXPECT_EQ(point(c.module, 2, "testo"), c.taken ? cards + "BBBBBB" : cards);
-    if (Forms::isLoaded<MODULI>()) Forms::get<MODULI>().Unload();
-    QTest::qWait(1);
+    EXPECT_EQ(point(c.module, 2, "testo"), held.join(QString()));
+    closeEditor();
   }
 }
 
@@ -86,8 +157,16 @@
   dialogs::clearShown();
   type(box, "9999");
   EXPECT_EQ(fixtures::messages(), QStringList{"Accetta solo un codice | " + MSG[49]});
+  EXPECT_EQ(entries(m.Combo1[3]), (QStringList{"Cod inserito", "12AB"})) << "the refused code changes nothing";
   m.Timer2_Timer();
   type(box, "12AB");
+  EXPECT_EQ(entries(m.Combo1[3]), QStringList{"Cod inserito"});
+  m.Timer2_Timer();
+  // With its code gone the input takes another one.
+  type(box, "56cd");
+  EXPECT_EQ(entries(m.Combo1[3]), (QStringList{"Cod inserito", "56CD"}));
+  m.Timer2_Timer();
+  type(box, "56CD");
   EXPECT_EQ(entries(m.Combo1[3]), QStringList{"Cod inserito"});
   m.Timer2_Timer();
   m.Option2->setChecked(true);
@@ -107,8 +186,7 @@
     QString stored;  // the codes the input holds
     std::function<void(MODULI&)> refuseCodes;
   };
-  QString tenCards;
-  for (int i = 0; i < 10; ++i) tenCards += QString("A0000%1").arg(i);
+  const QString tenCards = numberedCards(10).join(QString());
   const Case cases[] = {
       {"00611A", 2, tenCards, [](MODULI&) {}},
       {"00600C", 3, "", [](MODULI& m) { m.Option2->setChecked(true); }},
@@ -119,7 +197,7 @@
     MODULI& m = open(c.module);
     c.refuseCodes(m);
     QLineEdit* box = m.Text9[c.input];
-    const int listed = m.Combo1[c.input]->count();
+    const QStringList listed = entries(m.Combo1[c.input]);
     type(box, "1234567");
     EXPECT_EQ(box->text(), "123456") << "the sixth typed is taken, the seventh is not";
     EXPECT_TRUE(box->isEnabled());
@@ -129,9 +207,8 @@
     EXPECT_EQ(box->text(), "123456");
     fixtures::pasteOver(box, "fedcba");
     EXPECT_EQ(box->text(), "FEDCBA");
-    EXPECT_EQ(m.Combo1[c.input]->count(), listed) << "no code was taken";
-    m.Unload();
-    QTest::qWait(1);
+    EXPECT_EQ(entries(m.Combo1[c.input]), listed) << "no code was taken";
+    closeEditor();
     ASSERT_FALSE(Forms::isLoaded<MODULI>());
   }
 }
